The segments fuzz target barely checks the editing half of the editable document. It ignores whether toggling an underline, deleting a block or inserting one reports success, it never tries a position outside the list, and it looks at an edited text in memory only, although the comment at the top says that an edit reads back. Please have it also check that refused edits change nothing, that a text edit leaves the other blocks alone and survives being written and read again, that the other edits do what they report, and that the edited mark is right. Otherwise a lost or misplaced edit goes unnoticed.

The editing part of this target runs a short script on whatever document the input produces: it replaces the text of the last block, toggles the underline of block 0, deletes block 0, asks for the next index, inserts an image block and reads the result again. The script exercises the code, but it asserts little. `toggleUnderline(0)` and `deleteSegment(0)` are called as bare statements, and so is `insertSegment`. Each of them returns a bool, so if the toggle or the deletion quietly did nothing, the fuzzer would carry on.

The text edit is better covered, but only in memory. The check after `replaceText` compares `plainTextOf(document->segments().at(last))` with `edited`. That reads the document's own record and not the JSON it would save. The class keeps each raw object next to its record and applies edits to both, so the likely fault is that the two drift apart: the record shows the edit and the written object does not. The opening comment already promises that an edit reads back as the edited text, and I want the checks to cover that promise through `toContentJson`.

The refusal side is missing altogether. The document declares that the three positional edits return false and change nothing for a position outside the list, and that an empty object is not inserted. These are good promises to fuzz, because the recovered list can have any length, including zero. I try -1 and the size of the list, which are the two nearest positions outside it, and then an empty object. After all of that the segments, the written text and the edited mark must be as they were.

I put the refusals before the early return for an empty document. On an empty list the size is 0, so position 0 itself is outside, and that is the boundary where an off-by-one comparison would show. The early return stays, because everything after it needs at least one block. Its remark about writing back also stays true: I only compare the text of an empty document with itself and do not read it again.

The check on the written edit has to come straight after the text edit, before block 0 goes. In a document with a single block, the last block is also block 0, so the later deletion removes the edited text and nothing is left to compare. There is a second reason as well. Reading content can sort blocks by their index when that is possible, and deleting a block without an index might make the others sortable. Before the deletion, the same blocks with the same indexes should come back in the order they had, so looking at the last position is sound.

For the same reason I do not demand that the final content, after deletion and insertion, reads back in the same order. The final comparison is by size, and it keeps that form. Asking for full equality there would risk reporting a legitimate reordering as a broken promise. For the deletion I likewise rely on its return value and on the number of blocks, because I have not confirmed whether the remaining records keep their exact values.

Take the input `[{"type":"paragraph","text":"a"},{"type":"paragraph","text":"b"}]`. It should give two segments, so `last` is 1. Under the present lines the second block becomes `edited`, block 0 is toggled and deleted, an image is appended, and the checks see the edited text in memory, the index of the inserted block and the final size. If `replaceText` changed the record but left the raw object alone, every one of those checks would still hold. Under the new lines the content is written and read again right after the edit, so the second block would come back as `b` instead of `edited`, and the target would stop there with the written JSON as the detail.

The same input shows the refusals at work. The list has size 2, so the positions tried are -1 and 2. All three positional edits must answer false for both. An implementation that accepted position 2 would either report success, which is caught at once, or change something while reporting failure, which the comparison of segments and written text catches. For the input `[]`, which I expect to give an empty list, the positions are -1 and 0, and the function then returns as it does now.

The edited mark needs checks on both sides. A document read from content starts without it, and a refused edit must not set it, because a caller that relies on it would then offer to save a document nobody changed. A successful text edit must set it. The document read from the final text must be clear again, since a saved document is rebuilt from its text. That last check belongs next to the existing size check on `edited`.

For the underline I read the flag of block 0 before the toggle and require the opposite value after it. Comparing with the earlier value matters, because an input may already carry an underlined block, and then the correct result is false. For the insertion, the existing `try` stays and still turns a `SegmentFormatError` into a finding; the call inside it now also has to return true. One deletion and one insertion leave the number of blocks as it was at the start, there must still be one record per raw object, and the last record must be an image.

I considered letting the input choose which block is edited. That would reach the middle of a list, but it would also replace the check on the last position or need a longer script whose failures are harder to read. Comparing all blocks before the last with their original records is cheaper and catches an edit that strays to another block. I also keep the two larger groups of checks in small functions beside the existing ones, so that `checkEditing` still reads as a sequence of edits.

There is some extra cost per input: one more write and read of the edited document, and two writes around the refusals. That is in proportion to what the target already does and grows with the size of the content, not with its square. The corpus needs no new format, since the bytes are interpreted as before. What should be confirmed by running the target is that existing seeds pass the new checks; any failure would point to a promise the document makes and does not keep.

@@ -2,7 +2,8 @@
 // record, and the editable document with its edits and write-back. Only the segment record's format error may
 // escape, and only where the document says so. Promises: a parse is a success with segments and a normalised JSON
 // text or a failure with a message, never both; the normalised text parses back to the same segments; the editable
-// document's text reads back as the same segments; an edit reads back as the edited text.
+// document's text reads back as the same segments; an edit reads back as the edited text, from the record and from
+// the written content, and leaves the other blocks alone; a refused edit changes nothing.
 #include "app/models/segments/editable_segments_document.h"
 #include "app/models/segments/segment_format_error.h"
 #include "app/models/segments/segment_model.h"
@@ -61,6 +62,41 @@
     }
 }
 
+// Edits outside the list and an empty block are refused, and the freshly read document stays as it was.
+void checkRefusals(EditableSegmentsDocument &document)
+{
+    const QList<Segment> before = document.segments();
+    const QString written = document.toContentJson();
+    for (const qsizetype outside : {qsizetype(-1), before.size()}) {
+        fuzz::check(!document.replaceText(outside, QStringLiteral("refused"), QStringLiteral("fuzz")),
+            "an edit outside the list is refused");
+        fuzz::check(!document.toggleUnderline(outside), "an underline outside the list is refused");
+        fuzz::check(!document.deleteSegment(outside), "a deletion outside the list is refused");
+    }
+    fuzz::check(!document.insertSegment(ordered_json::object()), "an empty block is refused");
+    fuzz::check(document.segments() == before, "a refused edit leaves the segments as they were",
+        describe(before) + QStringLiteral("\n----\n") + describe(document.segments()));
+    fuzz::check(document.toContentJson() == written, "a refused edit leaves the written content as it was", written);
+    fuzz::check(!document.isDirty(), "a refused edit does not mark the document as edited");
+}
+
+// The last block has just been given the text "edited": the others are as they were, and the written content holds
+// the edit.
+void checkLastEdited(const EditableSegmentsDocument &document, const QList<Segment> &original, const FakeClock &clock)
+{
+    const qsizetype last = original.size() - 1;
+    const QList<Segment> segments = document.segments();
+    fuzz::check(document.isDirty(), "an edit marks the document as edited");
+    fuzz::check(segments.size() == original.size(), "an edit keeps the number of blocks");
+    fuzz::check(segments.first(last) == original.first(last), "an edit leaves the other blocks alone",
+        describe(original) + QStringLiteral("\n----\n") + describe(segments));
+    const QString written = document.toContentJson();
+    const EditableSegmentsDocument saved = EditableSegmentsDocument::fromContentJson(written, &clock);
+    fuzz::check(saved.segments().size() == original.size(), "a written edit loses no block", written);
+    fuzz::check(EditableSegmentsDocument::plainTextOf(saved.segments().at(last)) == u"edited",
+        "a written edit reads back as the edited text", written);
+}
+
 void checkEditing(const QString &text, const FakeClock &clock)
 {
     std::optional<EditableSegmentsDocument> document;
@@ -71,6 +107,7 @@
     }
     const QList<Segment> segments = document->segments();
     fuzz::check(segments.size() == qsizetype(document->rawSegments().size()), "one record per segment object");
+    checkRefusals(*document);
     if (segments.isEmpty())
         return; // nothing to write back: an empty document reads back as one paragraph of its own text
     const QString written = document->toContentJson();
@@ -83,20 +120,32 @@
     fuzz::check(document->replaceText(last, QStringLiteral(" edited "), QStringLiteral("fuzz")), "an edit applies");
     fuzz::check(EditableSegmentsDocument::plainTextOf(document->segments().at(last)) == u"edited",
         "an edit reads as the edited text");
-    document->toggleUnderline(0);
-    document->deleteSegment(0);
+    checkLastEdited(*document, segments, clock); // before the deletion, which may take the edited block away
+
+    const bool wasUnderlined = document->segments().at(0).isUnderlined();
+    fuzz::check(document->toggleUnderline(0), "an underline applies");
+    fuzz::check(document->segments().at(0).isUnderlined() != wasUnderlined, "a toggle flips the underline");
+    fuzz::check(document->deleteSegment(0), "a deletion applies");
+    fuzz::check(document->segments().size() == last, "a deletion takes one block away");
     const qint64 next = document->resolveNextSegmentIndex();
     try {
-        document->insertSegment(ordered_json {{"type", "image"}, {"url", "/p.png"}});
+        fuzz::check(document->insertSegment(ordered_json {{"type", "image"}, {"url", "/p.png"}}),
+            "an insertion applies");
     } catch (const SegmentFormatError &) {
         fuzz::fail("a media block is refused");
     }
     fuzz::check(document->rawSegments().back().value("index", ordered_json()) == next,
         "an inserted block takes the next index");
+    const QList<Segment> changed = document->segments();
+    fuzz::check(changed.size() == segments.size(), "an insertion adds one block");
+    fuzz::check(changed.size() == qsizetype(document->rawSegments().size()),
+        "one record per segment object after the edits");
+    fuzz::check(changed.last().isImage(), "an inserted block is the last record");
     const EditableSegmentsDocument edited
         = EditableSegmentsDocument::fromContentJson(document->toContentJson(), &clock);
     fuzz::check(edited.segments().size() == document->segments().size(), "the edited content reads back whole",
         document->toContentJson());
+    fuzz::check(!edited.isDirty(), "content read again is not marked as edited");
 }
 
 } // namespace
